The list of hosts that unfinished tasks are talking to can name one server several times. Two https tasks, one to a host written in capitals with port 443 spelled out and one to the same host in lower case without a port, appear as two entries. Someone reading what the app still waits for then takes one server for two. Tasks started through resume() should list a host in one spelling: ASCII letters in lower case, and no port when it is the usual one for http or https. Other ports must stay. The host reported with a task's failure should read the same way.

When a task starts for the first time, resume() takes the URL of the current request and passes taskStarted() a text made of the host and, if the URL names a port, a colon and the port. Nothing in that expression looks at the scheme or changes the letters. URL keeps its parts as they stand in the text and only decodes them in the plain accessors, so whatever spelling the app used for its URL becomes the spelling in the list.

unfinishedTaskHosts() is meant to name a shared host once, and it does so by searching the collected texts for an equal one. That comparison is exact. It works as long as all tasks write the server the same way, and it fails as soon as one URL comes from a configuration file with capitals or an explicit port while another is built in code.

Take two https tasks, one whose URL has the host HOST and port 443, the other with the host host and no port. Today the first is listed as "HOST:443" and the second as "host", so the caller gets two entries for one server. With the new helper both become "host", the existing search finds the second text equal to the first, and the caller gets one entry.

The port can only be dropped when it says nothing beyond the scheme. An http task to host with port 443 is listed as "host:443" today and must stay that way, because 443 is not what http implies. The same goes for https with port 80, and for a local test server on a port such as 8080. So the rule has to compare the port with the one implied by the URL's own scheme, not drop 80 and 443 wherever they occur. The scheme is put in lower case before that comparison, since a URL may write it in capitals as well.

I considered making the comparison in unfinishedTaskHosts() tolerant instead. It would have to take the stored text apart again, and the scheme is no longer there, so it could not tell whether port 443 is redundant. It would also leave open which of the two spellings to show. At the point where resume() lists the task, the whole URL is at hand, and one decision there settles the text for every later reader of the entry.

Doing it inside taskStarted() is the other option, but that function only receives a finished text and is declared for callers outside this class too. I leave it storing what it is given, so any other caller that passes its own host text gets that text back. The comment on the host field should say this, because the single spelling is then a promise of resume() and not of the list itself.

The stored host is probably also what taskEnded() copies into a TaskFailure, since that struct carries a host and the entry is where the list keeps it. That means the host in a failure report follows the new spelling too. I want that: a message that waits for "host" and then reports a failure of "HOST:443" would be just as confusing. It is still a visible difference for anyone who prints or compares that text, so it belongs in the description of the change.

For the letters I convert only A to Z by hand. std::tolower depends on the process locale, and the decoded host may contain bytes outside ASCII, which should pass through untouched. Host names and schemes are case-insensitive for ASCII letters, so nothing that distinguishes two servers is lost. I do not go further and resolve names or equate an address with a name, because that would be guessing about the network.

URLs without a host need no special treatment. A file URL has neither host nor port, so the helper answers an empty string, just as the present expression does, and unfinishedTaskHosts() goes on leaving such tasks out. A port that belongs to a scheme other than http and https is kept, because the helper knows no implied port for it. The order in resume() does not change either: the task is still listed before the engine gets it, and the URL is still read before that.

A test should start two https tasks with the two spellings above and expect a single lower-case entry without a port. It should also start an http task with port 443 and expect the port to remain, and use a port such as 8080 to pin that ordinary ports are untouched. A last case can let a task to a capitalised host fail and check the host that lastTaskFailure() reports. Tests that use a lower-case host or a loopback address with an ephemeral port should see the same texts as before.

@@ -4,7 +4,9 @@
  * call the session's engine after releasing it, through a shared pointer of their own. The list
  * numbers each start, so a caller can take taskStartMark() and later ask only about tasks or
  * failures that started after it. A task enters the list in resume() and leaves through
- * taskEnded(), which the destructor also calls.
+ * taskEnded(), which the destructor also calls. resume() lists a host in one spelling, in lower
+ * case and without the port that http or https implies, so tasks of one server are recognised as
+ * such however their URLs are written.
  */
 #include "platform/net/URLSessionTask.h"
 
@@ -12,6 +14,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/net/SessionEngine.h"
 #include "platform/net/URLSession.h"
@@ -29,6 +33,7 @@
 struct Unfinished {
   struct Task {
     std::uint64_t start = 0;
+    // Kept as taskStarted() was given it; resume() passes what listedHost() answers.
     std::string host;
     // Why its reply was refused, when it was.
     OptionalError refusal;
@@ -49,6 +54,33 @@
   static auto* list = new Unfinished;
   return *list;
 }
+
+// Changes ASCII letters only, whatever the locale. URL answers its host decoded, so the text may
+// hold other bytes, and those stay as they are.
+std::string lowerCasedASCII(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The port a URL means when it names none, for a scheme in lower case. Schemes other than http
+// and https answer nullopt, so a port named with them is always listed.
+std::optional<int> portImpliedBy(const std::string& scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
+}
+
+// The host of a URL as the list names it: "host", or "host:port" when the port is not the one the
+// scheme implies. With https, "HOST:443" and "host" both answer "host"; with http, "host:443"
+// keeps its port. A URL with neither host nor port, such as a file's, answers an empty string.
+std::string listedHost(const URL& url) {
+  std::string host = lowerCasedASCII(url.host().value_or(""));
+  const std::optional<int> port = url.port();
+  if (!port || port == portImpliedBy(lowerCasedASCII(url.scheme().value_or("")))) return host;
+  return host + ":" + std::to_string(*port);
+}
 }  // namespace
 
 std::size_t unfinishedTaskCount(std::uint64_t mark) {
@@ -64,7 +96,8 @@
   std::lock_guard lock(unfinished().mutex);
   std::vector<std::string> hosts;
   for (const auto& [identifier, task] : unfinished().tasks) {
-    // Tasks without a host are left out, and a host that several tasks share is named once.
+    // Tasks without a host are left out, and a host that several tasks share is named once. An
+    // exact comparison is enough for that, because resume() lists a host in one spelling.
     if (task.start > mark && !task.host.empty() &&
         std::find(hosts.begin(), hosts.end(), task.host) == hosts.end())
       hosts.push_back(task.host);
@@ -213,8 +246,7 @@
     const URL url = currentRequest().url();
     // Listed before the engine gets the task, which may end on another thread at once. An end that
     // came first would find no entry, and the task would then stay listed until its destruction.
-    taskStarted(identifier_,
-                url.host().value_or("") + (url.port() ? ":" + std::to_string(*url.port()) : ""));
+    taskStarted(identifier_, listedHost(url));
     session->taskStarting(*this);
     session->engine_->startTask(shared_from_this());
   } else {
